In the "Select parameters" dialog, the text box keeps whatever the user typed, even when the row's rules store a different value. An out-of-range number, or text where a whole number is needed, is silently swapped for a replacement, so a run can use a value that the dialog never showed. The dialog also opens with its design texts, whatever the model holds. Each row should display the value the model actually stores, with its unit where it has one, refreshed after each change in the dialog and whenever the dialog is shown. Typing, scrolling and the stored results must stay as they are.

A typed change ends in `TextChange`, which passes the box's text to `ApplyRowText` and does nothing more. `ApplyRowText` is documented to store a replacement when the value is out of range, or when the text is not a number where a whole number is required. The box is not touched afterwards, so the user keeps looking at the rejected text while `state_` holds something else. That is the gap: the dialog writes to the model but never reads back what was stored.

There is a second way for box and model to disagree. The dialog is built with its design values regardless of what the state contains, and building it writes nothing into the state. With a default `ModelState`, `FrameCount` is 0 while the box of that row already shows its initial text. Nothing in the dialog reveals this today.

The obvious alternative is to write the accepted value back into the box. I reject it because `TextChange` runs on every `textChanged`, so it sees half-typed numbers too. If the user clears the box to type a new number, a write-back would insert the replacement under the cursor before the first digit arrives. Validators on the box are no better, because they would need the limits that `ApplyRowText` applies, and the dialog would then carry a second copy of those rules. A separate readout leaves the box to the user and takes its answer from the state.

So each row gets a small label on its caption line, aligned to the right, with text such as "Stored: 12.7". I say "Stored" rather than "Used" because the particle count may be fractional as typed, and a count of 12.7 moves 12 particles. The label reports the value in the state and makes no claim about how a run rounds it.

The animation row needs care. Its box shows a speed, but the state holds `FramePeriod`, in seconds per animation frame. I could convert the period back to a speed, but that would repeat a conversion that belongs to the parameter rules. Showing the period with its unit, "s per frame", is accurate and cannot be mistaken for the speed. The diffusion row also gets its unit, m²/s, with the superscript given as a universal character name in a `QStringLiteral`, so it does not depend on the source encoding.

Number formatting differs by type. `FramePeriod` is a float, so a period of 0.1 becomes 0.1000000015 when formatted with ten significant digits, whereas six digits give 0.1. The double values can take ten digits, which keeps a particle count such as 1234567 out of exponent notation, where six digits would give 1.23457e+06. I therefore use six digits for the period and ten for the doubles. `FrameCount` is an integer and needs no precision.

The `Row` structure is declared in the header and has no slot for another label, and I want to keep the class declaration as it is. The controls already have object names made from a kind and a control number by `ControlName`, so the readouts can follow the same scheme: "Readout6" belongs to control number 6. A helper finds the label by that name with `findChild`, which searches recursively, so it still works after the layout has moved the label into its group box. Five lookups in a dialog this small cost nothing that matters.

Refreshing after a change belongs in `TextChange`, directly after `ApplyRowText`. A scroll move ends in `TextChange` too, so one place serves both controls. It is also the right moment for a scroll move, because the text rules have the last word on the stored value. Refreshing any earlier in that path could show the value the bar stored just before the text rules replaced it.

Refreshing when the dialog is shown is needed because the state may be filled or altered between construction and display, or while the dialog is hidden. Overriding `showEvent` would need a declaration in the header, so I use a small event filter owned by the dialog. It reacts to `QEvent::Show`, updates the five readouts and then passes the event on, so showing the dialog works as before. The filter is a child of the dialog, which settles its lifetime. It does not follow writes made elsewhere while the dialog stays open. That would need a change notification from `ModelState`, a plain structure that has none.

Two inputs show the difference. If "12.7" is typed as the particle count, the state holds 12.7 both now and afterwards, but only afterwards does the row confirm it with "Stored: 12.7". If "abc" is typed as the frame count, the state receives that row's replacement in both cases. At present the row shows only "abc"; with the readout, the box still shows "abc" and the label beside the caption gives the replacement number.

Construction must still write nothing into the state. The readout's first text comes from `ReadoutText`, which takes the state by const reference, so creating the label only reads. It also means the label has its text before `sizeHint` is asked for the height. The readout shares the caption's line, so it should not make the rows taller. If a long caption and its readout do not fit in `kDialogWidth`, I expect the layout to widen the dialog rather than clip the number, which is the better outcome here.

A test should build the dialog on a default state, check that "Readout2" says "Stored: 0", and check that the state is unchanged. It should then set `FrameCount` to 24 from outside, show the dialog and expect "Stored: 24". Another case should type an unacceptable text, check that the box still holds it, and check that the readout agrees with the state. A scroll move should be checked the same way, and the animation row should be compared with `FramePeriod` rather than with the text of its box.

@@ -3,10 +3,13 @@
  * box to the model state. A scroll move goes through ApplyRowPosition, which writes the state and
  * returns the text to show, and then through the same text rules a typed change uses, so the text
  * rules set the stored value last. Every initial value is set before its signal is connected, so
- * building the dialog writes nothing into the state.
+ * building the dialog writes nothing into the state. The text rules may store a replacement while
+ * the box keeps what was typed, so each row also has a readout of the value the state holds. It is
+ * brought up to date after each change in the dialog and whenever the dialog is shown.
  */
 #include "ui/FORM3.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,12 +28,59 @@
 constexpr int kScrollStretch = 3;       // the bar is about three times the box
 constexpr int kFirstSimulationRow = 3;  // rows 0..2 in the first frame
 constexpr int kDialogWidth = 520;
+constexpr int kValueDigits = 10;  // significant digits of a double in a readout
+constexpr int kPeriodDigits = 6;  // the frame period is held in single precision
 
 // Joins a control kind and a row's control number, so control number 6 gives "Text6" and
 // "HScroll6", the names the header's handlers carry.
 QString ControlName(const char* kind, int number) {
   return QString::fromLatin1(kind) + QString::number(number);
 }
+
+// The value the state holds for a row, with its unit where it has one. The animation row gives the
+// period, which is what the state stores, although its box shows the speed.
+QString ReadoutText(const ModelState& state, ParameterRow row) {
+  switch (row) {
+    case ParameterRow::VectorScale:
+      return QStringLiteral("Stored: %1").arg(state.VectorScale, 0, 'g', kValueDigits);
+    case ParameterRow::FrameCount:
+      return QStringLiteral("Stored: %1").arg(state.FrameCount);
+    case ParameterRow::AnimationSpeed:
+      return QStringLiteral("Stored: %1 s per frame")
+          .arg(static_cast<double>(state.FramePeriod), 0, 'g', kPeriodDigits);
+    case ParameterRow::ParticleCount:
+      return QStringLiteral("Stored: %1").arg(state.ParticleCount, 0, 'g', kValueDigits);
+    case ParameterRow::DiffusionCoef:
+      return QStringLiteral("Stored: %1 m\u00B2/s").arg(state.DiffusionCoef, 0, 'g', kValueDigits);
+  }
+  return QString();
+}
+
+// The readout label of a row, found by the object name MakeRow gives it.
+QLabel* ReadoutOf(const QObject& dialog, ParameterRow row) {
+  return dialog.findChild<QLabel*>(ControlName("Readout", RowDesign(row).controlNumber));
+}
+
+// Brings every readout up to date when the dialog is shown, since the state may have changed while
+// the dialog was hidden. Owned by the dialog it watches.
+class ReadoutRefresher : public QObject {
+ public:
+  ReadoutRefresher(const ModelState& state, QDialog* dialog) : QObject(dialog), state_(state) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      for (ParameterRow row : kParameterRows) {
+        ReadoutOf(*watched, row)->setText(ReadoutText(state_, row));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ModelState& state_;
+};
 
 }  // namespace
 
@@ -52,7 +102,10 @@
     // Rows are placed by their order in kParameterRows: the first three go to Frame1, the rest to
     // Frame2.
     QVBoxLayout* frame = index < kFirstSimulationRow ? drawingLayout : simulationLayout;
-    frame->addWidget(controls.label);
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(controls.label);
+    captionLine->addWidget(ReadoutOf(*this, row), 0, Qt::AlignRight);
+    frame->addLayout(captionLine);
     auto* line = new QHBoxLayout;
     line->addWidget(controls.text, kTextStretch);
     line->addWidget(controls.scroll, kScrollStretch);
@@ -74,6 +127,8 @@
   // The height is asked for only after every row is in the layouts, so it fits them all; only the
   // width is fixed.
   resize(kDialogWidth, sizeHint().height());
+  // Installed once all the readouts exist; the dialog owns it as a child.
+  new ReadoutRefresher(state_, this);
 }
 
 FORM3::Row FORM3::MakeRow(ParameterRow row) {
@@ -81,6 +136,9 @@
   Row controls;
   controls.label = new QLabel(design.caption, this);
   controls.label->setObjectName(ControlName("Label", design.controlNumber));
+  // Only reads the state. ReadoutOf finds the label again by this name.
+  auto* readout = new QLabel(ReadoutText(state_, row), this);
+  readout->setObjectName(ControlName("Readout", design.controlNumber));
   controls.text = new QLineEdit(QString::fromStdString(InitialText(row)), this);
   controls.text->setObjectName(ControlName("Text", design.controlNumber));
   controls.scroll = new QScrollBar(Qt::Horizontal, this);
@@ -110,7 +168,12 @@
   TextChange(row);
 }
 
-void FORM3::TextChange(ParameterRow row) { ApplyRowText(state_, row, RowOf(row).text->text().toStdString()); }
+void FORM3::TextChange(ParameterRow row) {
+  ApplyRowText(state_, row, RowOf(row).text->text().toStdString());
+  // The box keeps the typed text even if the rules stored a replacement; the readout shows what
+  // was stored. Scroll moves end here too, so their readout is set by the same line.
+  ReadoutOf(*this, row)->setText(ReadoutText(state_, row));
+}
 
 void FORM3::Command2_Click() {
   // Hidden before the signal, so a receiver of Continued already sees the dialog closed.
